When a message read or write runs out of bytes, the error gives only the offset and the length. It does not say which tag the message has, how many bytes the field needed, or whether the input was cut short, misread, or used in the wrong direction. Please extend those error texts with the tag, the bytes needed and left, and whatever the message itself shows about the cause. The errors for strings and byte arrays over 65535 bytes should also give the actual length and the tag. Keep the exception types and the present wording at the start of each text.

Fields in this format carry no type marks, so a mistake in one place usually surfaces as a read that runs out of bytes somewhere later. The error from `Take` is then the main evidence of what went wrong. At present it holds the kind of field, the offset and the total length, and it leaves out the value of `count`, although that value decides whether the read fails.

Take an incoming message with the bytes CE 56 0A 00 07 00 05 00 61 62. The check number is 22222, the size word is 10, the tag is 7, and a string prefix of 5 is followed by only two characters. Reading the string today gives "Message: string past the end (offset 8, length 10)". From that I cannot tell whether the prefix claimed 3 bytes or 30000, nor which tag's handler was reading.

With the new lines the same input gives the same text followed by "; tag 7, needs 5 bytes, 2 left; the size word matches, so the fields were probably not read as they were written". If the size word is 13 instead, the ending becomes "; the size word says 13 bytes, so the end is probably missing". These two situations send me to different places, the reading code or the transport, and today their texts are identical.

The write side has the same gap. `Reserve` reports the size and the buffer but not the count. With tag 7 and a 10-byte buffer that an int has filled, a further bool gives "Message: bool does not fit (size 10, buffer 10)" today. The new text continues with "; tag 7, needs 1 byte, 0 left". For a long string this matters more, because the missing number is then the interesting one.

A further group of failures comes from using a message in the wrong direction. An outgoing message has `LocalBytes` and an incoming one does not, so the object can recognise this itself. Writing to an incoming message now says that it has no buffer to write to. Reading from an outgoing one says either that there are no bytes before `EndWriting`, or that `EndWriting` leaves the offset at the end. Otherwise these look like ordinary size problems.

I append to the existing text and do not rewrite it. The words up to the closing parenthesis stay as they are, so code or a test that looks for that beginning still finds it. The exception types stay `WireReadPastEnd` and `WireWriteOverflow`. The tests of the program expect `WireReadPastEnd` from a `ReadInt` that has nothing left, and that expectation continues to hold. Code that compares a complete text would notice the longer ending, which still has to be checked but is probably rare.

I considered giving the exception classes separate members for tag, count and offset. That would suit a program that reacts to the values, but it changes a type that other code shares, and the need here is a text that a person can read. Free functions in an unnamed namespace are enough, because the fields they need are public on `Message`. Nothing new has to be declared for callers.

I also considered adding a hex excerpt of the bytes around the offset. It would help with some misreads, but error texts tend to end up in logs, and the fields may hold what a player typed. Tag, counts and header words explain most failures without copying field contents, so I leave the excerpt out.

The order of the hints for a failed read matters. A negative `Size` comes first, because then the offset itself is wrong and the other hints would mislead. The wrong direction comes next. For an incoming message I look at the check number before the size word: if the check number is not 22222, the bytes are probably not a relay message at all, and the size word means little.

`Size` and `Bytes` are public fields, so the new functions cannot trust them. `DescribeShortfall` reports 0 bytes left for a negative offset or one beyond the end, since a plain subtraction would give a count larger than the buffer or below zero. `ExplainFailedRead` checks that six bytes are still present before it looks at the header. Without that check, explaining one error could itself read out of bounds.

The hint about field order says "probably" on purpose. If the size word equals the length, the message arrived whole by its own account, but the sender may still have stored a bad length prefix. The text points to the most likely cause and does not claim certainty. If the size word is smaller than the length, it reports just that, without guessing why.

The counts for strings and byte arrays differ slightly between the two directions. On writing, `Reserve` receives the 2-byte prefix together with the content, so "abc" needs 5 bytes. On reading, the prefix and the content are taken separately, so a failure on the content counts the content alone. I state this in the comments at both places, because someone comparing the two texts would otherwise suspect an error.

The checks for fields longer than 65535 bytes throw before `Reserve` runs, so they need their own addition. A string of 70000 encoded bytes with tag 7 gives "Message: string longer than 65535 bytes" today and gains " (70000 bytes, tag 7)". The limit and the moment of the throw do not change. The new texts are put together only once a check has failed, so a successful read or write does no extra work.

A test should pin the complete text for the ten-byte string example, once with size word 10 and once with 13. It should do the same for the bool that does not fit, a write on an incoming message, and a read on an outgoing one before `EndWriting`. One case with a wrong check number and one with `Size` set to -1 cover the order of the hints. The `Size` of -1 should report 0 bytes left. It is also worth asserting that `Size` is unchanged after a failed `ReadInt`, since the text is built before the offset advances.

@@ -3,10 +3,13 @@
  * outgoing message is written into LocalBytes, where each Write checks the room first, and
  * EndWriting then produces the sendable copy in Bytes. An incoming message starts out in Bytes,
  * and each read goes through Take, which checks the bounds and advances Size. Fields carry no type
- * marks, so they must be read in the order and with the types they were written.
+ * marks, so they must be read in the order and with the types they were written. A read or write
+ * that finds too few bytes says in its error text which tag the message has, how many bytes were
+ * needed and left, and what the message itself shows about the cause.
  */
 #include "net/wire/Message.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/wire/Endian.h"
@@ -18,6 +21,69 @@
 using wire::GetLe32;
 using wire::PutLe16;
 using wire::PutLe32;
+
+namespace {
+
+// "1 byte" or "4 bytes".
+std::string ByteCount(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The numbers behind a failed read or write, as in "; tag 7, needs 4 bytes, 2 left". Size is a
+// public field, so an offset outside the buffer is reported as 0 left and not as a negative or
+// oversized count.
+std::string DescribeShortfall(const Message& message, int count, std::size_t length) {
+    const std::int64_t room = static_cast<std::int64_t>(length) - message.Size;
+    const std::int64_t left = message.Size < 0 ? 0 : std::max<std::int64_t>(room, 0);
+    return "; tag " + std::to_string(message.Tag) + ", needs " + ByteCount(count) + ", " +
+           std::to_string(left) + " left";
+}
+
+// For a field whose length does not fit the 16-bit prefix, as in " (70000 bytes, tag 7)".
+std::string DescribeTooLong(const Message& message, std::size_t length) {
+    return " (" + ByteCount(static_cast<std::int64_t>(length)) + ", tag " +
+           std::to_string(message.Tag) + ")";
+}
+
+// Only an outgoing message has LocalBytes, so a write to a received one is told apart from a
+// buffer that is merely full. For a full buffer the numbers say enough.
+std::string ExplainFailedWrite(const Message& message) {
+    if (message.LocalBytes.empty()) return "; an incoming message has no buffer to write to";
+    return "";
+}
+
+// What the message itself shows about a read that ran out of bytes. The first finding wins,
+// because it makes the later ones meaningless: the size word of something that is not a relay
+// message says nothing.
+std::string ExplainFailedRead(const Message& message) {
+    if (message.Size < 0) return "; the offset is negative";
+    if (!message.LocalBytes.empty()) {
+        if (message.Bytes.empty()) {
+            return "; an outgoing message has no bytes to read before EndWriting";
+        }
+        return "; this is an outgoing message, and EndWriting leaves the offset at its end";
+    }
+    // Bytes is a public field as well, so the header may have gone since the constructor saw it.
+    if (message.Bytes.size() < static_cast<std::size_t>(Message::kHeaderSize)) {
+        return "; the header is incomplete";
+    }
+    const std::uint16_t check = GetLe16(&message.Bytes[0]);
+    if (check != Message::kCheckNumber) {
+        return "; the check number is " + std::to_string(check) + " instead of " +
+               std::to_string(Message::kCheckNumber);
+    }
+    const std::int64_t declared = GetLe16(&message.Bytes[2]);
+    const std::int64_t present = static_cast<std::int64_t>(message.Bytes.size());
+    if (declared > present) {
+        return "; the size word says " + ByteCount(declared) + ", so the end is probably missing";
+    }
+    if (declared < present) {
+        return "; the size word says " + ByteCount(declared) + ", fewer than there are";
+    }
+    return "; the size word matches, so the fields were probably not read as they were written";
+}
+
+}  // namespace
 
 Message::Message(std::uint16_t _Tag, int _Size) {
     if (_Size < kHeaderSize) {
@@ -49,12 +115,15 @@
 
 // Called before any byte is stored, so a write that does not fit leaves Size and LocalBytes as
 // they were. In a 10-byte buffer the header takes 6 and an int fills it to 10; a further bool
-// would need 11 and throws.
+// would need 11 and throws, with "needs 1 byte, 0 left" in the text. For strings and byte arrays
+// count includes the 2-byte length prefix, and so does the number in the text.
 void Message::Reserve(int count, const char* what) const {
     if (static_cast<std::int64_t>(Size) + count > static_cast<std::int64_t>(LocalBytes.size())) {
         throw WireWriteOverflow(std::string("Message: ") + what + " does not fit (size " +
                                 std::to_string(Size) + ", buffer " +
-                                std::to_string(LocalBytes.size()) + ")");
+                                std::to_string(LocalBytes.size()) + ")" +
+                                DescribeShortfall(*this, count, LocalBytes.size()) +
+                                ExplainFailedWrite(*this));
     }
 }
 
@@ -84,7 +153,10 @@
     StringBytes = wire::EncodeAscii(value);
     // Bounds the length before it is narrowed to the 16-bit prefix, which counts encoded bytes.
     // "abc" becomes 03 00 61 62 63.
-    if (StringBytes.size() > 0xFFFF) throw WireWriteOverflow("Message: string longer than 65535 bytes");
+    if (StringBytes.size() > 0xFFFF) {
+        throw WireWriteOverflow("Message: string longer than 65535 bytes" +
+                                DescribeTooLong(*this, StringBytes.size()));
+    }
     Reserve(2 + static_cast<int>(StringBytes.size()), "string");
     PutLe16(&LocalBytes[Size], static_cast<std::uint16_t>(StringBytes.size()));
     Size += 2;
@@ -95,7 +167,10 @@
 }
 
 void Message::Write(std::span<const std::uint8_t> value) {
-    if (value.size() > 0xFFFF) throw WireWriteOverflow("Message: byte array longer than 65535 bytes");
+    if (value.size() > 0xFFFF) {
+        throw WireWriteOverflow("Message: byte array longer than 65535 bytes" +
+                                DescribeTooLong(*this, value.size()));
+    }
     Reserve(2 + static_cast<int>(value.size()), "byte array");
     PutLe16(&LocalBytes[Size], static_cast<std::uint16_t>(value.size()));
     Size += 2;
@@ -112,11 +187,13 @@
 
 const std::uint8_t* Message::Take(int count, const char* what) {
     // The sum is taken in 64 bits so it cannot overflow; Size is a public field, hence the test
-    // for negative values.
+    // for negative values. The prefix of a string or byte array is taken on its own, so for the
+    // content the text counts the content alone, from the offset behind the prefix.
     if (Size < 0 || static_cast<std::int64_t>(Size) + count > static_cast<std::int64_t>(Bytes.size())) {
         throw WireReadPastEnd(std::string("Message: ") + what + " past the end (offset " +
                               std::to_string(Size) + ", length " + std::to_string(Bytes.size()) +
-                              ")");
+                              ")" + DescribeShortfall(*this, count, Bytes.size()) +
+                              ExplainFailedRead(*this));
     }
     const std::uint8_t* p = Bytes.data() + Size;
     Size += count;
